The packing benchmark keeps each packer's time, size and peak memory in three separate lists. Nothing but the order of the pushes ties the three values of one run together. Every entry in the packer table has to end in three empty braces for those lists, and the report picks a list and takes its median anew for each number it prints. Please keep the measurements of one run together, let the table entries state just what describes the packer, and work out a packer's medians in one place. The printed report must stay exactly as it is.

`Packer` mixes two things: what identifies a packer (its label, program, arguments and the stem of its part names) and what the benchmark measures for it. The measurements sit in three parallel vectors, `seconds`, `sizes` and `peaks`. Index 1 of each vector belongs to the second run, but only because the loop pushes to all three in the same pass. The type itself does not say so.

That layout costs something in each place that touches it. The three entries of the packer table each end in `{}, {}, {}`, which tells a reader nothing and has to grow whenever another measurement is wanted. The report calls `benchpkg::median` once per number: three times in the table row, four times for the speed and size ratios, and once more for the peak in the last line. Each call has to pick the right vector by hand.

I want one value per run, so I add a small struct `Figures` with `seconds`, `bytes` and `peakMiB`. `Packer` then holds a single `std::vector<Figures>` called `runs`. The member names carry the units, which `sizes` and `peaks` do not: today the `/ 1024.0` in the loop, and the `/ 1e6` and the printed labels in the report, are hints that one is in MiB and the other in bytes.

The vector gets a default member initializer, `runs{}`. `Packer` stays an aggregate, so the table can keep its brace syntax, and an entry can simply stop after the stem. Without the initializer the code would still be legal, but compilers that warn about missing field initializers would probably complain, which is likely why the empty braces are there now. A constructor for `Packer` would also get rid of them, but it would add more code than it saves for a type used by a single table.

The medians move into two helpers. `medianOf` takes the runs and a pointer to a member of `Figures`, copies that member into a vector of doubles and passes it to `benchpkg::median`. `medians` calls it for the three members and returns another `Figures`. I keep using `benchpkg::median` because the benchmarks share it, and its rule for an even number of runs has to stay the same: it returns the element at `size / 2` after sorting, so with two runs it gives the larger value.

The subtle point is that each median must be taken independently. Once a run is one value, it is tempting to sort the runs by time and report the middle one whole, but that changes the output. Take three runs with 2.0 s and 40 MiB, 2.2 s and 38 MiB, and 2.1 s and 45 MiB. The present code prints 2.10 and 40.0, from two different runs. Sorting whole runs by time would print 2.10 and 45.0. With `medianOf` applied per member the result is still 2.10 and 40.0, and the comment on `medians` records that this is intended.

I keep the size in bytes as a double and divide by 1e6 only when the table row is printed, as today. Storing megabytes would look tidier next to `peakMiB`, but the size difference would then be a quotient of two already rounded numbers and could differ in the last bit. With bytes, `sizeDiff` performs the same division on the same values. For medians of 101,000,000 and 100,000,000 bytes it comes to about 1, printed as `+1.00 %` both before and after.

In the loop the three pushes become one. The order of work still matters here: `benchpkg::archiveSize` has to run before the parts are removed from the output folder, and it does, because the single `push_back` stands where the three stood. A failed run still returns 1 before anything is recorded. The peak is still converted from KiB there, so a `peakKiB` of 51200 is stored as 50.0.

In the report, `ours` and `zip` change from references to packers into the medians of those packers. The speed line then reads as `zip.seconds / ours.seconds`, and the size line as a plain ratio of `bytes`. They still come from `packers[0]` and `packers[1]`, so the order of the table continues to matter. The two format strings and the order of their arguments stay the same. The medians of these two packers are still computed twice, once for the table and once for the comparison, which is irrelevant for a handful of runs and happens outside the measured time.

This is a benchmark program, so I would not write a unit test for it, and the timings differ from run to run anyway. What deserves checking is that it builds without new warnings and that a short run still prints three table rows and the comparison line in the same layout. If somebody later moves `medians` to a shared place, the example above with medians from different runs is the case to pin down.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// What is measured of a run.
+struct Figures {
+    double seconds = 0;
+    double bytes = 0; // all parts together
+    double peakMiB = 0;
+};
+
 struct Packer {
     const char *label;
     QString program;
     QStringList args;
     QString stem; // the parts' names begin with this
-    std::vector<double> seconds;
-    std::vector<double> sizes;
-    std::vector<double> peaks;
+    std::vector<Figures> runs{};
 };
+
+double medianOf(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(f.*figure);
+    return benchpkg::median(values);
+}
+
+// The median of each figure by itself: the three may come from different runs.
+Figures medians(const Packer &p)
+{
+    return {medianOf(p.runs, &Figures::seconds), medianOf(p.runs, &Figures::bytes),
+            medianOf(p.runs, &Figures::peakMiB)};
+}
 
 } // namespace
 
@@ -65,35 +85,25 @@
         {"ours",
          QCoreApplication::applicationFilePath(),
          {QStringLiteral("--pack-only"), package.baseDir, package.subDir, out + "/ours.zip"},
-         QStringLiteral("ours."),
-         {},
-         {},
-         {}},
+         QStringLiteral("ours.")},
         {"zip -s 1m",
          QStringLiteral("zip"),
          {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("1m"), QStringLiteral("-r"),
           out + "/infozip.zip", package.subDir},
-         QStringLiteral("infozip."),
-         {},
-         {},
-         {}},
+         QStringLiteral("infozip.")},
         {"7z -v1m",
          QStringLiteral("7z"),
          {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-v1m"), out + "/7zip.zip",
           package.subDir},
-         QStringLiteral("7zip."),
-         {},
-         {},
-         {}},
+         QStringLiteral("7zip.")},
     };
     for (int r = 0; r < runs; ++r) {
         for (Packer &p : packers) {
             const benchpkg::Run result = benchpkg::run(p.program, p.args, package.baseDir);
             if (!result.ok)
                 return 1;
-            p.seconds.push_back(result.seconds);
-            p.peaks.push_back(result.peakKiB / 1024.0);
-            p.sizes.push_back(double(benchpkg::archiveSize(out, p.stem)));
+            p.runs.push_back({result.seconds, double(benchpkg::archiveSize(out, p.stem)),
+                              result.peakKiB / 1024.0});
             for (const QString &f : QDir(out).entryList({p.stem + u'*'}, QDir::Files))
                 QFile::remove(out + u'/' + f);
             ::sync();
@@ -102,16 +112,16 @@
 
     std::printf("%-10s %10s %12s %14s   (median of %d runs)\n", "", "time (s)", "size (MB)",
                 "peak RSS (MiB)", runs);
-    for (const Packer &p : packers)
-        std::printf("%-10s %10.2f %12.2f %14.1f\n", p.label, benchpkg::median(p.seconds),
-                    benchpkg::median(p.sizes) / 1e6, benchpkg::median(p.peaks));
-    const Packer &ours = packers[0];
-    const Packer &zip = packers[1];
-    const double speed = benchpkg::median(zip.seconds) / benchpkg::median(ours.seconds);
-    const double sizeDiff =
-        100.0 * (benchpkg::median(ours.sizes) / benchpkg::median(zip.sizes) - 1.0);
+    for (const Packer &p : packers) {
+        const Figures m = medians(p);
+        std::printf("%-10s %10.2f %12.2f %14.1f\n", p.label, m.seconds, m.bytes / 1e6, m.peakMiB);
+    }
+    const Figures ours = medians(packers[0]);
+    const Figures zip = medians(packers[1]);
+    const double speed = zip.seconds / ours.seconds;
+    const double sizeDiff = 100.0 * (ours.bytes / zip.bytes - 1.0);
     std::printf("ours vs zip: %.2fx as fast (goal >= 2), size %+.2f %% (goal within 2 %%), "
                 "peak RSS %.1f MiB (goal < 64)\n",
-                speed, sizeDiff, benchpkg::median(ours.peaks));
+                speed, sizeDiff, ours.peakMiB);
     return 0;
 }
